The check box cell test toggles the box by click and Space, although F2 is documented to toggle it too. It also ignores the after-update event. Cover F2 in both directions and the notice that follows each toggle, so a regression in either is caught.

The test binds a check box column and records `AntesActualizarColumna` in `eventos`. It flips the box with a click and then with Space, and it expects the list to be "1 true", "1 false". `Columna` documents three ways to toggle, namely a click, Space or F2, each storing the opposite value through the usual update events. F2 is never pressed here, and `DespuesActualizarColumna` has no handler, so half of that contract goes unchecked.

F2 deserves its own check because on an ordinary column it starts a text edit. If the check box branch for F2 were lost, the cell would probably open an editor instead. I press F2 right after Space and before the existing `Editando()` check, so that check then covers F2 as well. Two presses test both directions and leave the box true, which is the state it has at that point today, so the key presses that follow start from the same value.

For the after-update event I use a second handler that writes to the same `eventos` list, because a separate counter would lose the order of the two events. The handler reads `f.filas[0][1]` at the moment it is called, since the grid promises that the value is already stored by then. `Registro` would also record key and cell-move events, which are not the subject here, so I keep the small local handlers.

With the box at true, a click yields only "1 true" in the present list; with both handlers it yields "1 true" followed by "1 stored false". If F2 did nothing, the present test would still pass, whereas the new one finds true where it expects false after the first press. A toggle that skipped the after-update event, or raised it before storing, would leave the list short or show the old value. Across the four toggles the list holds eight entries, and comparing it whole also catches an extra or misplaced update event.

@@ -1054,6 +1054,10 @@
     v.grid->AntesActualizarColumna = [&](int col, const QVariant& antes, bool&) {
         eventos << QString("%1 %2").arg(col).arg(antes.toString());
     };
+    // Reads the source inside the event, which shows that the new value is stored by then.
+    v.grid->DespuesActualizarColumna = [&](int col) {
+        eventos << QString("%1 stored %2").arg(col).arg(f.filas[0][1].toString());
+    };
     auto* vista = v.grid->findChild<QTableView*>();
     const QRect r = vista->visualRect(vista->model()->index(0, 1));
     // One click both makes the cell current and flips the box, storing the result at once. The
@@ -1062,9 +1066,17 @@
     EXPECT_EQ(f.filas[0][1], QVariant(false));
     Pulsa(v.grid, Qt::Key_Space);
     EXPECT_EQ(f.filas[0][1], QVariant(true));
-    // The update event runs for each toggle with the value before it: true for the click, then
-    // false for the Space.
-    EXPECT_EQ(eventos, (QStringList{"1 true", "1 false"}));
+    // F2 opens no text edit in a check box cell: it flips the box as Space does, both ways.
+    Pulsa(v.grid, Qt::Key_F2);
+    EXPECT_EQ(f.filas[0][1], QVariant(false));
+    Pulsa(v.grid, Qt::Key_F2);
+    EXPECT_EQ(f.filas[0][1], QVariant(true));
+    // Each toggle raises both update events: the first with the value before it, the second once
+    // the opposite value is in the source.
+    EXPECT_EQ(eventos, (QStringList{"1 true", "1 stored false",     // the click
+                                    "1 false", "1 stored true",     // Space
+                                    "1 true", "1 stored false",     // the first F2
+                                    "1 false", "1 stored true"}));  // the second F2
     EXPECT_FALSE(v.grid->Editando());
     // Other keys leave the box alone.
     Pulsa(v.grid, Qt::Key_X);
